The store benchmarks pick up leftovers from one another. The first opening of a run is timed on whatever note the previous benchmark left beside the file, so a crash case can begin with an opening that skips the integrity check, and a clean case with one that runs it. When closing the store fails, the loop keeps going after the benchmark has been marked as skipped, and the reason is lost. The temporary stores also stay on disk after a normal run. Each opening should be timed from the state its case names, a failed close should end the benchmark with its error, and a normal exit should remove the files.

The opening benchmark has two inputs: `state.range(0)` picks the store and `state.range(1)` says whether the last run closed it cleanly. The second one decides what is measured, because an opening skips the integrity check when it finds a valid note of a clean close. The present loop calls `Open` first and arranges the note afterwards, so each iteration prepares the next one and nothing prepares the first.

Take a clean run on the history store followed by a crash run on the same store. The last clean iteration closes the connection and calls `LeaveCleanMark(path)`. The crash run then starts with `clean` false, but its first `Open` finds that note and skips the check, so it times the cheap path. Only from its second iteration on does it open a store without a note. In the opposite order, the first iteration of the clean run finds no note and pays for the full check.

How much this shows depends on how the benchmarks are run. The library probably starts with a short trial to choose an iteration count, and in the default order the wrong opening most likely falls into that trial, where it spoils only the estimate. With repetitions that are interleaved, it can land in a reported average. A mean over a few long openings moves visibly when one of them is of the other kind.

The fix is to set the state immediately before the timed call, with timing paused. A small helper, `SetCleanMark`, removes whatever is at `path + kCleanCloseSuffix`, calls `LeaveCleanMark` when a clean state is wanted, and then verifies that the presence of the note matches the request. With the same two runs, the first crash iteration now deletes the leftover note before `Open`, so it times the full check. The first clean iteration after a crash run writes its note before `Open`, so it times the short path.

I considered keeping the present order and adding one preparation ahead of the loop. That also works, but the same state would then be arranged in two places, and the reader would have to see that both agree. Preparing at the top of each iteration costs a second `PauseTiming` and `ResumeTiming` pair. That overhead should be negligible for a benchmark of file openings, and it applies equally to both cases.

The verification at the end of the helper is there because `LeaveCleanMark` returns nothing. If the note could not be written, the loop would quietly time the full check under the clean case. Comparing `exists` with `clean` turns that into a skipped benchmark instead of a wrong number. Removing a note that is not there is not an error for `std::filesystem::remove`, so the crash case can call the helper in every iteration.

The helper must run only on a closed store, because the note vouches for a file that nothing writes to afterwards. That holds in the opening loop, since the previous iteration closed its connection before the next one begins. I keep closing only the connection there, not the `DB`, because `DB::Close` runs the integrity check and leaves a note of its own. Leaving the note without another check remains justified, as the file passed the check when it was made.

The second problem is the handling of a failed close. Today both loops call `state.SkipWithError("close")` and carry on. In the opening loop the next statements leave a note, in a clean case, for a store that did not close and then call `ResumeTiming` on a skipped state. In the closing loop the next iteration calls `PauseTiming` on one. The library expects the benchmark to leave its loop after `SkipWithError`, and a debug build of it probably asserts on those timer calls. Both loops now break at once, as the failed `Open` branch already does.

The text changes as well, because "close" alone does not say whether the file was locked, damaged or something else. If the close fails with the message "database is locked", for example, the present lines report "close" and the new ones report "close: database is locked". I keep the prefix so that a failure there is not mistaken for one from `Open`.

The closing benchmark has a milder form of the leftover problem. Its opening is untimed, but if that opening runs the integrity check, it probably leaves pages in the connection's cache, which makes the check inside the timed `Close` cheaper. Every successful `Close` leaves a note, so only the first iteration depends on what ran before. One call to `SetCleanMark(s.large, true)` ahead of the loop is therefore enough, and later iterations still rely on the note of the real close.

The last leftover is on disk. `TheStores` allocates a `Stores` with `new` and keeps a raw pointer in a static, so the destructor of its `TempDir` never runs and each execution leaves a directory with both databases behind. Holding the object in a static `std::unique_ptr<const Stores>` destroys it at normal exit, and `TempDir` removes the directory. A plain static object would need the set-up written differently, since `TempDir` cannot be copied, whereas the pointer leaves the body of the lambda as it is after its first line. A run that stops in `std::abort` during set-up still skips destructors, which I accept for a failure that somebody has to look into anyway.

There is no natural unit test for a benchmark, but a few runs would pin this down. The crash case run directly after the clean case should take the full check from its first iteration, and interleaved repetitions of the same case should agree with one another. After a normal exit, no new `fenwyr-test-` directory should remain in the system temporary directory. Forcing a close to fail should produce one skipped benchmark with the storage error in its message, and no further iterations of that benchmark.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "internal/storage/db.h"
 #include "internal/storage/models.h"
@@ -37,8 +41,9 @@
 }
 
 const Stores& TheStores() {
-  static const Stores* stores = [] {
-    auto* s = new Stores;
+  // Owned by the static, so that the directory with both files is removed when the program ends.
+  static const std::unique_ptr<const Stores> stores = [] {
+    auto s = std::make_unique<Stores>();
     s->empty = s->temp.Join("empty.db");
     s->large = s->temp.Join("large.db");
     auto empty = Open(s->empty);
@@ -75,29 +80,58 @@
   return *stores;
 }
 
+// Puts the closed store at `path` into the state its next opening is to find: with the note of a
+// clean close, or without one as after a crash. Whatever an earlier benchmark left there goes
+// first. The file passed the check when it was made, so the note is left without running the
+// check again. False when the store could not be brought into that state.
+bool SetCleanMark(const std::string& path, bool clean) {
+  const std::string mark = path + kCleanCloseSuffix;
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (ec) return false;
+  if (clean) LeaveCleanMark(path);
+  const bool marked = std::filesystem::exists(mark, ec);
+  return !ec && marked == clean;
+}
+
 // Arg 0: the empty store or the large one; arg 1: whether the last run closed it cleanly.
+// Every timed opening starts from that state, whichever benchmark ran before.
 void BM_OpenStore(benchmark::State& state) {
   const Stores& s = TheStores();
   const std::string& path = state.range(0) ? s.large : s.empty;
   const bool clean = state.range(1) != 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetCleanMark(path, clean)) {
+      state.SkipWithError("setting the note of a clean close");
+      break;
+    }
+    state.ResumeTiming();
     auto db = Open(path, {.recover = false});
+    state.PauseTiming();
     if (!db) {
       state.SkipWithError(db.error().message().c_str());
       break;
     }
-    state.PauseTiming();
-    // The file passed the check when it was made: the note of a clean close is left without
-    // running the check again. A run that ends without closing the store leaves no note.
-    if (!(*db)->conn().Close()) state.SkipWithError("close");
-    if (clean) LeaveCleanMark(path);
+    // Only the connection is closed: DB::Close would run the check and leave a note of its own.
+    if (auto st = (*db)->conn().Close(); !st) {
+      state.SkipWithError(("close: " + st.error().message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::string(state.range(0) ? "history" : "empty") +
                  (clean ? ", closed cleanly" : ", after a crash"));
 }
+
 void BM_CloseStore(benchmark::State& state) {
   const Stores& s = TheStores();
+  // The opening before the first close skips the check, as the later ones do after a clean close:
+  // a check there could leave pages in the connection's cache and make the timed one cheaper.
+  if (!SetCleanMark(s.large, true)) {
+    state.SkipWithError("setting the note of a clean close");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Open(s.large, {.recover = false});
@@ -106,7 +140,10 @@
       break;
     }
     state.ResumeTiming();
-    if (!(*db)->Close()) state.SkipWithError("close");
+    if (auto st = (*db)->Close(); !st) {
+      state.SkipWithError(("close: " + st.error().message()).c_str());
+      break;
+    }
   }
   state.SetLabel("history, clean close with its check");
 }
